Restoring a window's placement uses the stored rectangle as it stands, without regard to the screens connected now. If the window was last closed on a monitor that has since been unplugged, or the desktop layout has changed, the window can open where the user can neither see nor drag it. When too little of the stored rectangle's top edge lies on the usable area of any connected screen, the window should open on the nearest screen, made smaller if it does not fit there. A placement whose top edge is still within reach, including one that spans two monitors, should come back exactly as stored.

The restoring branch checks that the value exists, that it decodes, and that the normal rectangle has a positive width and height. It then passes `NormalRect(record)` directly to `window->setGeometry`. Those checks establish that the record is well formed, but they say nothing about whether the coordinates still refer to a place on the desktop. The record describes the screen layout at the time of saving, and that layout can be different by the next start.

A concrete case is a laptop whose second monitor stood to the right of a 1920 pixel wide screen. Say the stored rectangle is at (2000, 100) with size 640x480, and that only the laptop screen remains, with an available area of 1920x1040 at the origin. Today the window gets exactly (2000, 100, 640, 480), so its left edge is already 80 pixels beyond the right edge of the screen. Unless the window system steps in, the user sees no window and has nothing to drag back.

I considered rejecting such a record, as the branch already does for an empty rectangle. That would discard the stored size and the maximised state, which are still useful when only the position is stale. It would also change what the function reports for a record that decodes correctly. Moving the rectangle keeps the size wherever it fits, so I prefer to correct the position.

The record type also declares `NormalRectFits`, which demands that the rectangle lie wholly inside one area. That is too strict as the trigger here. A window spread over two monitors fits inside neither of them, and neither does one that the user has pushed partly past a screen edge, yet both are placements somebody chose on purpose. The question I want answered is whether the user can still get hold of the window.

So the test looks at the top row of the rectangle. `geometry()` and `setGeometry` work on the area inside the frame, and the title bar sits directly above that area. If at least 100 pixels of the top row lie in one screen's available area, the rectangle is returned untouched; a window narrower than 100 pixels needs its full width there. Using a single row avoids trouble with monitors stacked vertically, because one row cannot straddle the border between them. The check is deliberately lenient in one respect: a top row exactly on the first line of the available area counts as reachable, although a title bar above it would be cut off. I accept that, because frameless windows can legitimately sit there.

When no screen passes the test, the rectangle goes to the nearest one, measured from its centre to each available area. The stored coordinates are arbitrary 32-bit values, so the differences are taken in `int64_t`. I add the horizontal and vertical distances instead of squaring them, since the square of a difference close to 2^32 would not fit in 64 bits. On a tie the screen that comes first in the list wins. If Qt reports no screens at all, there is nothing to compare against and the rectangle is used as stored.

Moving clamps the left and top edges into the chosen area after limiting the width and height to that area. I first lower the top of the area by 32 pixels, because a window moved to the very top would otherwise have its title bar above the screen and be just as hard to drag. In the laptop example, the usable area becomes (0, 32, 1920, 1008). The left edge is clamped to 1920 - 640 = 1280, the top stays at 100, and the window opens at (1280, 100, 640, 480). A 2560x1400 rectangle stored at (-3000, -900) would become (0, 32, 1920, 1008), which is the one situation where the size changes.

The maximised handling needs no change of its own. The geometry is still set before `setWindowState`, so a maximised window probably maximises on the screen its corrected rectangle lies on, instead of on a position with no screen behind it. The order matters for that reason, and the opening comment should mention the correction along with it. `NormalRect` itself should stay a plain conversion of the record, because the tests compare its result directly with the stored rectangle. The screen check therefore belongs in the restoring path.

One consequence is that a corrected position becomes the window's real position. The next save will record it, so plugging the monitor back in later does not send the window back there. That seems right to me: the record describes where the window was last used, and keeping a separate memory of old positions would need more than the stored record holds.

Existing tests restore rectangles such as (50, 60, 500, 250), whose top row should lie on any ordinary test screen, so they should keep their exact geometry. New tests should store a rectangle far beyond every screen, restore it, and check that the result lies inside an available area with its size kept. A second case should store a rectangle that is both out of reach and larger than the screen, and expect the reduced size. A third should leave a little over 100 pixels of the top row on the screen and expect the geometry to come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Converts the stored placement record to and from QRect and bytes, and saves or restores a
  * window's placement through QSettings. Saving records whether the window is maximised, together
- * with its normal rectangle. Restoring applies the rectangle first and then the maximised state.
+ * with its normal rectangle. Restoring applies the rectangle first, moved onto a connected screen
+ * when the user could not reach it where it was stored, and then the maximised state.
  */
 #include "gui/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -17,6 +21,10 @@
 const char VALUE_NAME[] = "Window Position";
 // Widths and heights kept within what QRect holds.
 constexpr int64_t MAX_EXTENT = 1 << 20;
+// Pixels of a window's top edge that must be on a screen for the user to drag the window.
+constexpr int MIN_GRIP_WIDTH = 100;
+// Space left for the title bar above a window that is moved onto a screen.
+constexpr int TITLE_BAR_ALLOWANCE = 32;
 } // namespace
 
 QRect NormalRect(const WindowPlacementRecord& record)
@@ -52,6 +60,59 @@
                                          static_cast<size_t>(bytes.size()), record);
 }
 
+namespace {
+// The title bar sits directly above the top row of `rect`, so that row decides whether the
+// user can get hold of the window.
+bool IsReachable(const QRect& rect, const QRect& area)
+{
+    const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+    return topRow.intersected(area).width() >= std::min(rect.width(), MIN_GRIP_WIDTH);
+}
+
+// Horizontal plus vertical distance from the centre of `rect` to `area`, 0 when inside. Taken
+// in 64 bits, as stored edges may be any 32-bit values.
+int64_t DistanceToArea(const QRect& rect, const QRect& area)
+{
+    const int64_t x = rect.center().x();
+    const int64_t y = rect.center().y();
+    const int64_t dx = std::max<int64_t>({area.left() - x, x - area.right(), 0});
+    const int64_t dy = std::max<int64_t>({area.top() - y, y - area.bottom(), 0});
+    return dx + dy;
+}
+
+// `rect` moved the least needed to lie inside `area`, and shrunk where it is larger.
+QRect MovedInto(const QRect& rect, const QRect& area)
+{
+    const int width = std::min(rect.width(), area.width());
+    const int height = std::min(rect.height(), area.height());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// `rect` itself when it is reachable on some screen, otherwise moved onto the nearest one.
+QRect ReachableRect(const QRect& rect)
+{
+    QRect nearest;
+    int64_t nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(rect, area))
+            return rect;
+        const int64_t distance = DistanceToArea(rect, area);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is nothing to move the window onto.
+    if (nearestDistance < 0)
+        return rect;
+    return MovedInto(rect, nearest.adjusted(0, TITLE_BAR_ALLOWANCE, 0, 0));
+}
+} // namespace
+
 bool SaveRestoreWindowPlacement(QWidget* window, bool save)
 {
     if (!window)
@@ -79,7 +140,8 @@
         WindowPlacementRecord record;
         if (value.isValid() && DecodePlacement(value.toByteArray(), record) && NormalRect(record).width() > 0 &&
             NormalRect(record).height() > 0) {
-            window->setGeometry(NormalRect(record));
+            // The screens may have changed since the placement was saved.
+            window->setGeometry(ReachableRect(NormalRect(record)));
             // Only the maximised and minimised bits change; other window-state bits are kept.
             if (record.showCmd == WindowPlacementRecord::SHOW_MAXIMIZED)
                 window->setWindowState(window->windowState() | Qt::WindowMaximized);
